When a form sends an accented letter as a plain letter followed by a combining accent, utf8_to_cp437 refuses the whole text, even though CP437 has a byte for that letter. A name with u followed by U+0308 fails, while the same name with U+00FC is accepted. The two look identical on screen, so the user cannot tell why the name is rejected. Accept such pairs wherever CP437 has the accented letter, and give the same bytes as for the single character. An accent that forms no CP437 letter with the character before it must still be refused.

utf8_to_cp437 handles one code point at a time. After the check for control characters, a code point below 0x80 is appended as it stands. Anything else must equal an entry of HIGH, or the function returns false. This assumes that each visible letter arrives as a single code point.

Unicode does not promise that. The letter ü can be U+00FC, or it can be u followed by the combining diaeresis U+0308. Both are valid UTF-8 and mean the same letter. Some systems and input methods produce the second form, and pasted text can carry it too. HIGH holds the single characters but no combining accents, so the second form always fails at the accent.

Take the name Müller typed with the pair, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u are appended, then CC 88 decodes to U+0308. The search through HIGH leaves found at -1, and the function returns false with "Mu" in *out. With U+00FC the same name gives 4D 81 6C 6C 65 72. I want the pair to give those six bytes as well.

The failure matters because of where the function is used. web_state.cpp passes the trimmed user name through it and treats false as a bad name. Someone whose name contains such a letter is therefore turned away for text that looks right, and nothing on the screen shows the difference between the two spellings.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is far too much for one code page. The set that matters here is small: the accented Latin letters in HIGH, 31 of them, built with seven different accents. A constant table of base, accent and resulting letter covers them, and it sits naturally beside the other tables. I call it COMPOSED.

I considered storing the CP437 byte in COMPOSED directly. That would save one lookup, but it would record the position of each letter in a second place. The comment above HIGH already warns that moving an entry changes both directions, and a byte in COMPOSED would silently break that. If COMPOSED yields the code point and HIGH remains the single source for the byte, the pair and the single character take the same path and cannot drift apart. The search through HIGH moves into a small helper, high_byte, which keeps the loop short.

The other choice is when to join. One way is to wait for an accent and then replace the byte already appended to *out. That means undoing output and mapping a byte back to its letter. Looking ahead is simpler: once a code point has passed the control check, join_mark decodes the next one using a copy of the index. It moves the real index only if the two form an entry of COMPOSED. Otherwise nothing is consumed, and the loop handles the next character in the ordinary way.

That rule keeps the strict side intact. For x followed by U+0308, COMPOSED has no entry, so x is appended alone. The next round meets U+0308, high_byte returns -1, and the function returns false with "x" in *out, exactly as it does now. An accent at the start of the text has no letter before it and fails in the same way. A second accent after a completed pair also fails, because every base in COMPOSED is a plain ASCII letter and the joined letter is not one.

Malformed input needs some care, because join_mark may look at broken bytes before the main loop reaches them. If next_utf8 fails on the copied index, join_mark returns the current character unchanged. The loop then appends that character, tries the broken sequence itself and returns false. The refusal therefore still comes from the main loop, and *out holds the same partial text as before. At the end of the text join_mark must not decode at all, so it compares the index with the size first.

The result is one byte for each joined pair, which suits the length check in web_state.cpp, since that check measures the converted name against REQUEST_USER_MAX. One related point still has to be checked. pages.cpp compares cp437_to_utf8(o.user) with a name, and text read back from CP437 has the single character. If that name is probably kept as the browser sent it, a user with the two-part spelling would not match there. That concerns how the name is kept, not this conversion, and such names are refused today anyway.

Each character now costs at most one extra decode and a walk over 31 entries. The inputs are short form fields, so I prefer the plain loop to a sorted table or an index. The comments also need attention: the introduction describes the strict direction, and the note above HIGH names utf8_to_cp437 as the place of the search. Both should describe the new arrangement.

A test should run through all 31 pairs and compare each result with that of the corresponding single character, which also catches a typing mistake in COMPOSED. It should pin Müller in both spellings to the same six bytes, and a pair at the very end of the text. For the refusals it should cover x with U+0308, an accent at the start, u with U+0308 followed by another accent, and a letter followed by a lone CC byte.

@@ -2,8 +2,9 @@
  * Converts text between CP437 bytes and UTF-8 by way of Unicode code points. The two directions
  * are not mirror images. Reading from CP437 accepts any byte, ends at a NUL and tidies line ends,
  * while writing to CP437 is strict and fails on malformed UTF-8, control characters and characters
- * without a byte from 80h up. The tables are constant and nothing else is shared, so calls do not
- * affect each other.
+ * without a byte from 80h up. Writing also joins a letter and the combining accent behind it when
+ * CP437 has the accented letter, so both Unicode spellings of it give the same byte. The tables
+ * are constant and nothing else is shared, so calls do not affect each other.
  */
 #include "cdweb/cp437.h"
 
@@ -16,8 +17,8 @@
                               0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                               0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                               0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-// Indexed by the byte minus 80h, and searched the other way round by utf8_to_cp437, so moving an
-// entry changes both directions. Byte 81h is entry 1, U+00FC.
+// Indexed by the byte minus 80h, and searched the other way round by high_byte, so moving an entry
+// changes both directions. Byte 81h is entry 1, U+00FC.
 constexpr uint16_t HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -30,6 +31,35 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 constexpr uint16_t DEL = 0x2302;
+
+// A plain letter, the combining accent that may follow it, and the single character for the two.
+struct Composed {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The accented letters of HIGH, grouped by accent. The byte is not kept here, it comes from HIGH.
+constexpr Composed COMPOSED[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Writes one to three bytes, which is enough because the tables hold 16-bit values. U+2302, for
 // example, becomes E2 8C 82.
@@ -72,6 +102,30 @@
   return true;
 }
 
+// The byte 80h..FFh that shows cp, or -1. U+00FC is found at entry 1 and gives 81h.
+int high_byte(uint32_t cp) {
+  for (int k = 0; k < 128; ++k)
+    if (HIGH[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// Joins cp with a combining accent at s[*i]. Returns the accented letter and moves *i past the
+// accent when COMPOSED has the pair; otherwise returns cp and leaves *i alone.
+uint32_t join_mark(const std::string& s, std::size_t* i, uint32_t cp) {
+  if (*i >= s.size()) return cp;
+  std::size_t next = *i;
+  uint32_t mark = 0;
+  // A malformed sequence is left for the caller, who meets it as the next character.
+  if (!next_utf8(s, &next, &mark)) return cp;
+  for (const Composed& c : COMPOSED) {
+    if (c.base == cp && c.mark == mark) {
+      *i = next;
+      return c.letter;
+    }
+  }
+  return cp;
+}
+
 }  // namespace
 
 // Stops at the first NUL or after n bytes, so it suits fixed fields whether or not they are
@@ -94,6 +148,8 @@
   return out;
 }
 
+// U+00FC and the pair u, U+0308 both become byte 81h. An accent that forms no letter of COMPOSED
+// with the character before it is refused like any other character without a byte.
 // On false, *out may hold the characters converted so far. Glyphs of the LOW table are not
 // searched, so U+263A is refused although byte 01h displays as it. Empty text succeeds with an
 // empty result.
@@ -104,16 +160,14 @@
     uint32_t cp = 0;
     if (!next_utf8(text, &i, &cp)) return false;
     if (cp < 0x20 || cp == 0x7F) return false;
+    cp = join_mark(text, &i, cp);
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
       continue;
     }
-    int found = -1;
-    // Stops at the first match. U+00FC is found at 1 and becomes byte 81h.
-    for (int k = 0; k < 128 && found < 0; ++k)
-      if (HIGH[k] == cp) found = k;
-    if (found < 0) return false;
-    out->push_back(static_cast<char>(0x80 + found));
+    const int b = high_byte(cp);
+    if (b < 0) return false;
+    out->push_back(static_cast<char>(b));
   }
   return true;
 }
